Setting SEISMORA_HOME to "~" or "~/quake" from a quoted string, a service unit or an environment file leaves the tilde unexpanded, so the data folder becomes a relative path named "~". A leading tilde should mean the user's home folder, so that settings and logs land where the user expects.

DefaultDataFolder reads SEISMORA_HOME and, when it is not empty, returns the decoded text unchanged. Only a shell gives a leading "~" its meaning, and it does so before the program starts. When the value comes from a quoted assignment, a service unit or an environment file, the tilde arrives as an ordinary character. Qt does not expand it either, so "~/quake" is a relative path whose first component is a folder called "~".

With a home folder of /home/user, the value "~/quake" currently comes back as "~/quake", which resolves against whatever directory the process runs in. With the change it comes back as "/home/user/quake", and "~" alone gives "/home/user". An absolute value such as "/srv/quake" has no leading tilde, so it is returned exactly as before.

I put the expansion in a small helper, ExpandHome, and apply it only to the environment value, since that is text typed by a person that may have bypassed a shell. SetProgramFolder and SetDataFolder receive paths from code, where a tilde is probably a real character, so I leave them alone. The helper takes the home folder from QDir::homePath(), which needs no new include. I expand only "~" and "~/": a value like "~other/quake" refers to another user's home in a shell, and Qt offers no simple lookup for that, so it stays as written. A tilde later in the path, as in "/srv/~/quake", is also untouched.

One effect is noticeable. Someone who already runs with an unexpanded "~/quake" has data in a folder literally named "~", and the program will now use the home folder instead. That data has to be moved by hand, or the variable can be set to the old folder's absolute path. A test should set SEISMORA_HOME before the data folder is first read, because the result is probably kept afterwards. It should pin down "~", "~/quake", "~other/quake" and an absolute path.

@@ -25,6 +25,18 @@
 std::atomic<bool> g_closing{false};
 std::atomic<bool> g_networkConnected{true};
 
+// Replaces a leading "~" with the home folder, as a shell does for the current user: "~" and
+// "~/quake" are expanded, while "~other/quake" and a "~" further inside the path stay as
+// written.
+QString ExpandHome(const QString& folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 QString DefaultProgramFolder()
 {
     // Before a QCoreApplication exists, the current directory stands in for the executable's
@@ -36,9 +48,11 @@
 
 QString DefaultDataFolder()
 {
+    // The value may come from a service unit or an environment file, where no shell has expanded
+    // a leading "~".
     const QByteArray env = qgetenv("SEISMORA_HOME");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return ExpandHome(QString::fromLocal8Bit(env));
     QString app = QCoreApplication::applicationName();
     // For example, an application named "seismora-viewer" still gets ~/.local/share/Seismora.
     if (app.isEmpty() || app.startsWith(QStringLiteral("seismora")))
